ntfy notifications drop the links that come with a message. Subscribers get the lines and the incident's page, but no sign that further links exist. We want the links to reach the phone as tappable buttons next to the notification, labelled with the link's text, or with its address when it has no text. ntfy takes at most three buttons, so any further links should appear at the end of the message text rather than get lost. A link without an address can be left out. Messages without links must go out exactly as they do now.

`Send` builds the body from `m.Lines` and appends `m.URL` on a line of its own when it is set. The same URL goes out again as the `Click` header. `m.Links` is not read at all, and the comment at the top of the body code says so openly. The `Message` type carries `Links` as pairs of `Text` and `URL`, and its plain-text form prints each of them as "text: url". An ntfy subscriber therefore gets less than a reader of that text, and nothing in the notification hints at the loss.

ntfy has a natural place for links: the `Actions` header, where an action of type `view` shows a button that opens an address. That suits this channel better than putting every link into the body, because on a phone a button is easier to hit than an address inside a paragraph. It also leaves the body unchanged for the usual message with only a few links. `Click` keeps its role, since tapping the notification itself should still open the incident's page.

The header accepts two notations, a short comma-separated one and a JSON array. The short one is pleasant to type by hand, but commas, semicolons and quotes in a label or an address have a meaning there, and addresses with commas in the query are ordinary. JSON has one clear rule: a quote and a backslash inside a string get a backslash before them. I therefore write the array and escape both the label and the address. `base::quote` looks tempting for this, but it writes some bytes as `\xNN`, which JSON does not know, so a helper of a few lines is the safer choice.

JSON also forbids raw control characters inside a string. The helper does not treat them, because the finished value passes through `set_header`, which turns control characters into blanks. A label holding a line feed thus ends up with a space in that place, and the array stays well formed. I note this dependency at the helper, because its output is valid JSON for any text only after that step.

ntfy allows three actions per message and, as far as I know, refuses a publish that has more, so sending all of them could cost the whole alert. The first three usable links become buttons. Each later one is added to the end of the body as "text: url", after the incident's page, which is the same form and order that the message's plain text uses. Cutting the list at three without a word would be simpler, but it would repeat today's problem on a smaller scale.

Two kinds of incomplete link need a decision. A `view` action needs an address, so a link with an empty `URL` is skipped, and it does not use up one of the three places. A button also needs a label, so a link with an empty `Text` uses its address as the label. In the body, such a link is written as the bare address, because "url: url" would help nobody.

Take a message with the single line "disk full", the URL `https://k.example/i/7` and one link with the text `Say "hi"` and the address `https://k.example/a`. Today the body is the line followed by the URL, and no header mentions the link. Afterwards the body is the same, and `Actions` holds `[{"action":"view","label":"Say \"hi\"","url":"https://k.example/a"}]`. If the same message has four complete links labelled A to D, A, B and C become buttons in that order, and the body gets one more line, "D: " followed by its address. Today all four vanish.

When no link is usable, the array text stays empty, the header is not set and the body gets no extra text. A message without links therefore produces the same request as before, which matters because the alert dispatcher sends through this same method. I build both parts in one pass over the links, so that the header and the body cannot disagree about which link is the fourth. The comment at the head of the file and the one in `Send` both describe where links go, so they have to change too.

A test should compare the exact `Actions` value for a label with a quote and a backslash, and check that the header is absent when `Links` is empty or holds only links without an address. It should also send four links and expect three buttons and one trailing body line, and place a link without an address before three good ones to show that it takes no button. A link with an empty `Text` deserves a case in both positions, as a button and in the body. Any existing wire test that sends links through this channel and compares the complete set of headers still has to be checked, since it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Publishes a message to an ntfy topic, with the lines as the HTTP body and the title, priority,
- * tag and link as headers. new_ntfy fills in the public server when none is configured and insists
- * on a topic; Send then derives everything else from the message and the fixed settings.
+ * tag and links as headers. Links past the button limit end the body. new_ntfy fills in the
+ * public server when none is configured and insists on a topic; Send then derives everything else
+ * from the message and the fixed settings.
  */
 #include "base/text.hpp"
 #include "notify/internal.hpp"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kPublicNtfy = kNtfyPublicServer;
 
+// The most buttons ntfy takes with one message.
+constexpr size_t kMaxActions = 3;
+
 // These are ntfy's short names for emoji. The tests run in the same order as in emoji(), so the
 // symbol agrees with the other channels.
 std::string tag(std::string_view kind, std::string_view severity) {
@@ -20,6 +24,44 @@
   if (severity == "down") return "red_circle";
   if (severity == "warning") return "warning";
   return "information_source";
+}
+
+// The text as a JSON string for a header value. Control characters stay as they are, because
+// set_header turns them into blanks afterwards.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A message's links, divided between the buttons and the body.
+struct LinkParts {
+  std::string actions;  // the JSON array of the Actions header; empty when there is no button
+  std::string rest;     // a line feed and "text: url" for each link past kMaxActions
+};
+
+// A link without an address is left out. One without a text shows its address instead.
+LinkParts split_links(const std::vector<Link>& links) {
+  LinkParts out;
+  size_t used = 0;
+  for (const Link& l : links) {
+    if (l.URL.empty()) continue;
+    if (used++ < kMaxActions) {
+      out.actions += out.actions.empty() ? "[" : ",";
+      out.actions += R"({"action":"view","label":)" + json_string(l.Text.empty() ? l.URL : l.Text);
+      out.actions += R"(,"url":)" + json_string(l.URL) + "}";
+    } else {
+      out.rest += "\n";
+      if (!l.Text.empty()) out.rest += l.Text + ": ";
+      out.rest += l.URL;
+    }
+  }
+  if (!out.actions.empty()) out.actions += "]";
+  return out;
 }
 
 class Ntfy final : public Notifier {
@@ -41,9 +83,12 @@
   }
 
   base::Result<void> Send(const base::Context& ctx, const Message& m) override {
-    // The title travels only as a header, and the message's Links are not sent.
+    // The title travels only as a header. The first Links become buttons, and the body ends with
+    // those that ntfy has no button for.
+    const LinkParts links = split_links(m.Links);
     std::string body = base::join(m.Lines, "\n");
     if (!m.URL.empty()) body += "\n" + m.URL;
+    body += links.rest;
     Headers h;
     // set_header turns control characters into blanks, so a title cannot add a header.
     set_header(h, "Title", m.Head());
@@ -52,6 +97,8 @@
     set_header(h, "User-Agent", "Kestrane");
     // Click is the address ntfy opens when the notification is tapped.
     if (!m.URL.empty()) set_header(h, "Click", m.URL);
+    // Each action is a button below the notification that opens its link.
+    if (!links.actions.empty()) set_header(h, "Actions", links.actions);
     if (!token_.empty()) set_header(h, "Authorization", "Bearer " + token_);
     // An empty value keeps the client library from adding a form content type of its own.
     h.emplace_back("Content-Type", "");
